Some work on large columns stays on one thread while other cores are idle. Reading the distinct texts of a numbering as numbers or dates, grouping rows by number, and copying the row numbers of a single-column key are plain serial loops. Reading a column from its arenas splits the work only by segment, so a column held in one big segment gets no help, and its progress waits until the whole segment is read.

These steps should use the idle cores on large columns, with identical results. The progress values and the ability to stop must stay, though steps may arrive in small bursts.

The most expensive serial loop is the one in `keptValues`. It goes through every distinct text, calls `read` on each and stores one double. Nothing in an iteration depends on the one before, so the loop is serial only because it is written that way. For a column of order numbers or timestamps, where most texts are distinct, that means nearly one parse per row on the calling thread, while `m_mutex` is held and other threads that want the same values wait.

The arena path already uses `runInParallel`, but its unit of work is a whole segment. With a single segment of 1,000,000 entries, `count` is 1, so there is nothing to share out. The function that reports progress runs between pieces of work, so it can first say something useful when all 1,000,000 entries are done. A stop request is heard no earlier than that either.

Both cases need the same thing: a unit of work that is a bounded run of texts rather than "everything" or "a segment". I introduce `TextRun`, which holds a source index and a range, and `addRuns`, which cuts a source into runs of at most 16384 texts. `readRuns` hands the runs to `runInParallel` and counts the texts read. A numbering is one source, and an arena column has one source per segment. The segment of 1,000,000 entries becomes 62 runs, the last of 576 entries.

I considered giving each path its own chunking loop, but the atomic count and the call to `idleHelperThreads` would then exist twice. I also considered moving the progress rule into `readRuns`. The two callers have different rules, however: the numbering tells a step as soon as that many texts are read, starting with 0 before any reading, whereas the arena path tells a step only once a full interval beyond it is read, capped at the number of rows. Passing a `tell` function keeps both rules as they are.

For the numbering the sequence of progress values has to stay exact, because a caller can stop on the very first call even for a column of three texts. So `tell(0)` runs before any work, the same `tell` runs between runs, and `tell(distinct)` runs at the end for whatever steps are left. This does not rely on whether `runInParallel` asks once more after its last piece.

Take 40,000 distinct texts and an interval of 4096. The present loop calls progress with 0, 4096, 8192 and so on up to 36864, ten calls in all. The new code makes three runs of 16384, 16384 and 7232 texts. If they finish one after another, it tells 0 first, then 4096 to 16384 after the first run, 20480 to 32768 after the second and 36864 at the end. These are the same ten values, but in bursts. A stop requested at 4096 still gives null and keeps nothing, although up to a few runs have been read for nothing by then.

In the arena path the first run of that large segment brings the count to 16384, so the steps 0, 4096, 8192 and 12288 are told right after it instead of after the whole segment. The condition that decides a step is unchanged; only the count it receives now moves in smaller increments. One cost is that the value vectors must be sized before the runs start, because several runs write into one vector. Their zero-filling therefore happens on the calling thread, which is small beside parsing.

Sharing the reading functions between threads is safe as far as this code shows. The arena path already calls the same number reader and the same date reading from several workers at once. In `keptValues` the workers only read `m_texts` and write disjoint elements of `values`. They never take `m_mutex`, so the calling thread can go on holding it. The search for an already kept entry after the loop also stays, since progress may still re-enter on the calling thread. I state in a comment above `keptValues` that `read` has to tolerate concurrent calls.

The grouping in `rowsByNumber` is a counting sort with two passes over the rows, both serial. Callers use it for comparison keys, unique groups and spread keys, so it sees full row counts. It can run in blocks if each block counts its own rows per number and the prefix sum then goes over numbers first and over blocks second. Each block thereby gets its own slice within every number, and because blocks follow row order, the rows of a number stay ascending.

The price is one table of `count` integers per block. With very many numbers those tables would outweigh the gain, so I limit the number of blocks so that the tables together hold no more than a quarter as many integers as there are rows. For 4,194,304 rows and 1000 numbers there are 16 blocks, the maximum. For 262,144 numbers there are 4, and for 2,000,000 numbers there is just one, which runs directly on the calling thread with the same memory as today: the starts plus one table.

I replace the serial body instead of keeping it beside a parallel one, since one block is simply the serial algorithm. Take the row numbers 2, 0, 5, 2, -1 with a count of 3. The present code gives the starts 0, 1, 1, 3 and the rows 1, 0, 3, leaving out 5 and -1. The new code counts 1, 0, 2 in its single block, turns that into the same starts and places the same rows. A count of zero or below still gives a single start of 0 and no rows.

The copy in `numberRowsByKey` for a key of one column is the last serial pass here. The `RowIds` type leaves new elements uninitialised precisely so that the threads filling an array are the first to touch it, so `copyIds` allocates a fresh array and copies it block by block. The source is either a kept numbering's ids or the folded ones, never the output itself, so replacing the output first is harmless.

Blocks start to multiply only from 262,144 rows, twice `RowsPerBlock`, so small tables take the direct path without asking for helpers. What remains to be checked is how `idleHelperThreads` weighs the size of a piece. I pass it the average number of texts or rows per piece, as the arena path does now, and 16384 texts is probably enough to be judged worthwhile. If it is not, the work merely stays on the calling thread and the results are the same.

Tests should pin down equality rather than speed. A numbering with more than 16384 distinct texts should give the expected number for each text and report the exact progress sequence, and stopping at the first and at a later step should give null, with a later call succeeding. A single-segment column should report progress and match the same cells read one by one. Grouping should be compared with a naive grouping at sizes on both sides of 262,144 rows, with few and with many numbers and with some rows outside the range.

@@ -8,6 +8,92 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The most texts read as typed values by one piece of work: enough to be worth handing to
+// another thread, few enough that progress is told and a stop is heard soon.
+constexpr int TextsPerRun = 1 << 14;
+
+// The texts [from, to) of one source (a numbering, or one segment among several).
+struct TextRun {
+    int source;
+    int from;
+    int to;
+};
+
+// Adds the runs that cover the texts [0, count) of a source.
+void addRuns(std::vector<TextRun> &runs, int source, int count)
+{
+    for (int from = 0; from < count;) {
+        const int to = from + std::min(TextsPerRun, count - from);
+        runs.push_back(TextRun{source, from, to});
+        from = to;
+    }
+}
+
+// Calls readRun(run) for every run (`texts` texts in all) on the idle cores, and between
+// runs tell(texts read so far) on the calling thread. False when tell asked to stop.
+template <typename ReadRun, typename Tell>
+bool readRuns(const std::vector<TextRun> &runs, qint64 texts, const ReadRun &readRun,
+              const Tell &tell)
+{
+    if (runs.empty())
+        return true;
+    const int count = int(runs.size());
+    const int helpers = idleHelperThreads(count, texts / count);
+    std::atomic<qint64> textsRead{0};
+    return runInParallel(
+        count, helpers,
+        [&](int r) {
+            const TextRun &run = runs[size_t(r)];
+            readRun(run);
+            textsRead += run.to - run.from;
+        },
+        [&]() { return tell(textsRead.load()); });
+}
+
+// Passes over a number per row are cheap per row, so their blocks are larger than the runs.
+constexpr int RowsPerBlock = 1 << 17;
+constexpr int MaxBlocks = 16;
+
+// Rows worked through in `count` blocks: block b holds the rows [start(b), start(b + 1)).
+struct RowBlocks {
+    int rows;
+    int count;
+
+    int start(int b) const { return int(qint64(rows) * b / count); }
+};
+
+RowBlocks blocksOf(int rows)
+{
+    return RowBlocks{rows, std::clamp(rows / RowsPerBlock, 1, MaxBlocks)};
+}
+
+// Calls work(block, from, to) for every block, on the idle cores when there are several.
+template <typename Work> void runBlocks(const RowBlocks &blocks, const Work &work)
+{
+    const auto run = [&](int b) { work(b, blocks.start(b), blocks.start(b + 1)); };
+    if (blocks.count == 1) {
+        run(0);
+        return;
+    }
+    const int helpers = idleHelperThreads(blocks.count, blocks.rows / blocks.count);
+    // Never asked to stop, so always done.
+    static_cast<void>(runInParallel(blocks.count, helpers, run, []() { return true; }));
+}
+
+// Replaces `into` by a copy of ids, whose memory the copying threads are the first to write.
+void copyIds(const RowIds &ids, RowIds &into)
+{
+    into = RowIds(ids.size());
+    runBlocks(blocksOf(int(ids.size())), [&](int, int from, int to) {
+        std::copy(ids.data() + from, ids.data() + to, into.data() + from);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ColumnNumbering> ColumnNumbering::fromCells(const QVector<QString> &cells,
                                                             const Progress &progress, int interval)
@@ -31,6 +117,8 @@
     return numbering;
 }
 
+// The texts are read in runs on the idle cores: read(text) is called from several threads at
+// a time, none of which takes the lock held here.
 template <typename Read>
 ColumnNumbering::Values ColumnNumbering::keptValues(bool dates, const QString &format,
                                                     const Progress &progress, int interval,
@@ -50,12 +138,32 @@
         return found->values;
     interval = std::max(interval, 1);
     const int distinct = m_texts.size();
+    // Tells the steps 0, interval, 2 * interval ... below the number of texts, each once that
+    // many texts are read (whichever they are).
+    qint64 told = 0;
+    const auto tell = [&](qint64 textsRead) {
+        for (; progress && told < distinct && told <= textsRead; told += interval) {
+            if (!progress(int(told)))
+                return false;
+        }
+        return true;
+    };
+    if (!tell(0))
+        return nullptr;
     auto values = std::make_shared<std::vector<double>>(size_t(distinct));
-    for (int i = 0; i < distinct; ++i) {
-        if (progress && i % interval == 0 && !progress(i))
-            return nullptr;
-        (*values)[size_t(i)] = read(m_texts.text(i));
-    }
+    double *const valueOfText = values->data();
+    std::vector<TextRun> runs;
+    addRuns(runs, 0, distinct);
+    const bool done = readRuns(
+        runs, distinct,
+        [&](const TextRun &run) {
+            for (int i = run.from; i < run.to; ++i)
+                valueOfText[i] = read(m_texts.text(i));
+        },
+        tell);
+    // The steps reached by the last runs may not have been told yet.
+    if (!done || !tell(distinct))
+        return nullptr;
     // A call made from within the progress may have kept values (and moved the others).
     found = keptFor();
     if (found != kept.end()) {
@@ -120,7 +228,8 @@
         }
     }
     // The first column's numbers are combined with the second's where they lie (a kept
-    // numbering's, or folded ones), and copied only for a key of one column.
+    // numbering's, or folded ones), and copied only for a key of one column (in blocks on the
+    // idle cores).
     std::shared_ptr<const ColumnNumbering> firstNumbering;
     RowIds firstFolded;
     const RowIds *firstIds = nullptr;
@@ -143,7 +252,7 @@
             firstIds = columnIds;
             firstNumbering = std::move(numbering);
             if (keyColumns.size() == 1)
-                ids.assign(columnIds->begin(), columnIds->end());
+                copyIds(*columnIds, ids);
             continue;
         }
         count = k == 1 ? combineIds(firstIds->data(), int(firstIds->size()), count,
@@ -192,21 +301,51 @@
 
 RowsByNumber rowsByNumber(const int *numberOfRow, int rowCount, int count)
 {
+    count = std::max(count, 0);
+    // Each block of rows keeps a table of its own with an entry per number: no more blocks
+    // than leave the tables together at a quarter of the rows (one block is a plain
+    // counting sort on the calling thread).
+    RowBlocks blocks = blocksOf(rowCount);
+    const qint64 mostTables = rowCount / (4 * qint64(std::max(count, 1)));
+    blocks.count = int(std::clamp<qint64>(mostTables, 1, blocks.count));
+    const auto taken = [count](int n) { return n >= 0 && n < count; };
+
+    // Per block and number, first how many rows of the block have the number, then where
+    // the next of them goes.
+    std::vector<std::vector<int>> next;
+    next.resize(size_t(blocks.count));
+    runBlocks(blocks, [&](int b, int from, int to) {
+        std::vector<int> found(size_t(count), 0);
+        for (int r = from; r < to; ++r) {
+            if (taken(numberOfRow[r]))
+                ++found[size_t(numberOfRow[r])];
+        }
+        next[size_t(b)] = std::move(found);
+    });
+
+    // The rows of a number lie block after block, so that they stay ascending.
     RowsByNumber grouped;
-    grouped.start.assign(size_t(std::max(count, 0)) + 1, 0);
-    const auto taken = [count](int n) { return n >= 0 && n < count; };
-    for (int r = 0; r < rowCount; ++r) {
-        if (taken(numberOfRow[r]))
-            ++grouped.start[size_t(numberOfRow[r]) + 1];
-    }
-    for (size_t n = 0; n + 1 < grouped.start.size(); ++n)
-        grouped.start[n + 1] += grouped.start[n];
-    grouped.rows.resize(size_t(grouped.start.back()));
-    std::vector<int> next(grouped.start.begin(), grouped.start.end() - 1);
-    for (int r = 0; r < rowCount; ++r) {
-        if (taken(numberOfRow[r]))
-            grouped.rows[size_t(next[size_t(numberOfRow[r])]++)] = r;
-    }
+    grouped.start.resize(size_t(count) + 1);
+    int at = 0;
+    for (int n = 0; n < count; ++n) {
+        grouped.start[size_t(n)] = at;
+        for (std::vector<int> &table : next) {
+            const int found = table[size_t(n)];
+            table[size_t(n)] = at;
+            at += found;
+        }
+    }
+    grouped.start[size_t(count)] = at;
+
+    grouped.rows.resize(size_t(at));
+    int *const rows = grouped.rows.data();
+    runBlocks(blocks, [&](int b, int from, int to) {
+        std::vector<int> &table = next[size_t(b)];
+        for (int r = from; r < to; ++r) {
+            if (taken(numberOfRow[r]))
+                rows[table[size_t(numberOfRow[r])]++] = r;
+        }
+    });
     return grouped;
 }
 
@@ -280,24 +419,25 @@
         return dateFormat.isEmpty() ? cellNumberOrNaN(reader, text)
                                     : julianDayOrNaN(text, dateFormat);
     };
-    // Each segment's entries are read once, however many pieces share it, a segment a piece
-    // of work on the idle cores (progress told between pieces).
+    // Each segment's entries are read once, however many pieces share it, in runs on the idle
+    // cores, so that one large segment is shared among them too (progress told between runs).
     std::vector<std::vector<double>> segmentValues(segments.size());
-    const int count = int(segments.size());
-    const int helpers = idleHelperThreads(count, entries / std::max(1, count));
-    std::atomic<qint64> entriesRead{0};
+    std::vector<TextRun> runs;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        // Sized before the runs start: several of them write to one segment's values.
+        segmentValues[s].resize(size_t(segments[s]->entries()));
+        addRuns(runs, int(s), segments[s]->entries());
+    }
     qint64 told = 0;
-    const bool done = runInParallel(
-        count, helpers,
-        [&](int s) {
-            const CompactSegment &segment = *segments[size_t(s)];
-            std::vector<double> &values = segmentValues[size_t(s)];
-            values.resize(size_t(segment.entries()));
-            for (int e = 0; e < segment.entries(); ++e)
-                values[size_t(e)] = valueOf(segment.entryText(quint32(e)).toString());
-            entriesRead += segment.entries();
+    const bool done = readRuns(
+        runs, entries,
+        [&](const TextRun &run) {
+            const CompactSegment &segment = *segments[size_t(run.source)];
+            double *const values = segmentValues[size_t(run.source)].data();
+            for (int e = run.from; e < run.to; ++e)
+                values[e] = valueOf(segment.entryText(quint32(e)).toString());
         },
-        [&]() {
+        [&](qint64 entriesRead) {
             // Told as rows, in steps of the interval, however the entries compare with them.
             const qint64 read = std::min<qint64>(entriesRead, rows);
             for (; progress && told + std::max(interval, 1) <= read;
